When a readable quick-mode reply carries an "error" that is an object, array, number or true, the callback gets no error and takes the request as successful. Such replies should reach callers as failures with the general "something wrong" text, and the value should be logged. A null or false "error" still means success.

ErrorOf reads the "error" key with wire::WrittenText, and that kind gives an empty optional for any value that is not a string. Callers take an empty optional as success, so an "error" of another type is indistinguishable from no error at all. This matters most for RequestClaimNotifications: its callback receives nothing but the error, and an absent one means that the claim succeeded.

I fix this in ErrorOf, because it already decides what the reply's error means to a caller. It looks the key up once and sorts the value. A missing key, null or false gives std::nullopt as before, since those values state that nothing went wrong. A string is still read by WrittenText, so callers that compare the text get the same characters. Any other value gives SomethingWrong(), and its compact JSON goes to the log. Switching to wire::ScalarText would be shorter, but it would show the player a bare number, it would still give an empty text for an object, and it decodes strings where WrittenText keeps their escapes. Picking a message out of an error object would mean guessing at field names that the service may not use.

For a reply of {"error": {"code": 7}}, the present code returns an empty optional. The new code returns the localized text for "info.something.wrong.try.again" and logs an error line ending in {"code":7}. For {"error": "NOTENOUGHCOINS"}, both return NOTENOUGHCOINS. The number 0 now counts as an error too. I accept that, because the field is meant to hold a text, but it should be checked that the service does not send 0 for success.

The error still travels beside the data, so a caller may now receive a record together with the general text. The comment at the top of the file should say so. Tests should pin down an object and a number as failures, null, false and a missing key as no error, and an ordinary text passed on unchanged.

@@ -5,7 +5,7 @@
  * record share RequestRecord and requests for a plain list of bets share RequestBetList. Active
  * bets, placing and claiming have bodies of their own, because their callbacks or their request
  * differ in shape. A reply that reads well may still carry an "error", so that text travels beside
- * the data.
+ * the data; an "error" that is no text is reported there too, as the general "something wrong".
  */
 #include "modes/quick/QuickModeServer.h"
 
@@ -34,9 +34,20 @@
     return LocalizationManager::GetLocalizedValue("info.something.wrong.try.again");
 }
 
-// No "error" text gives an empty optional, which callers take as success.
+// A missing "error", null or false gives an empty optional, which callers take as success. Any
+// other value that is no text still says that the request went wrong, so it must not read as none:
+// the callback gets the general text and the log the value.
 Error ErrorOf(const nlohmann::json& body) {
-    return wire::ReadField(body, "error", wire::WrittenText);
+    const nlohmann::json* error = wire::FieldOf(body, "error");
+    if (error == nullptr || error->is_null() || (error->is_boolean() && !error->get<bool>())) {
+        return std::nullopt;
+    }
+    if (!error->is_string()) {
+        Log::Error("Error while reading a reply whose error is no text: " +
+                   wire::CompactText(*error));
+        return SomethingWrong();
+    }
+    return wire::WrittenText.Read(*error);
 }
 
 // The last argument is the body, which a GET does not have; RequestPlaceBet passes its JSON in the
